Reading the velmora-cli command line copies argument text more often than it needs to. Each argument is duplicated on its way to CLI11. After a usage error, --help or --version has settled the outcome, the left-over arguments are still copied and scanned again. Cut this wasted work, so that long command lines cost less. Results and messages must stay the same for any arguments an operating system can pass.

The work in read is done twice. It first builds words, a vector of strings in which an argument such as "--r=" is split into its name and an empty value. It then builds argv, a vector of pointers into words, and hands that to CLI11, which has to construct its own strings from the pointers. CLI11 also accepts a vector of strings directly, and its argc/argv overload ends up at that same entry point. The vector has to be in reverse order, because CLI11 takes arguments from the back. If I fill words from the last argument to the first and move it into parse, the pointer array and the second set of strings are gone.

The order inside a split argument matters here: the empty value has to go into words before its name. For {"--r=", "--n", "20"} the present lines build "--r", "", "--n", "20", and CLI11 reverses them itself. The new lines build "20", "--n", "", "--r", which is the sequence CLI11 would have made, so r still gets the empty text. One difference remains: c_str() cuts an argument at an embedded NUL byte, while the moved string keeps it. Arguments from the operating system cannot contain one, so only a direct call of parseArguments could tell.

The second cost is in takeLeftovers. Every call asks remaining() for a fresh vector of all left-over arguments, even when leftoversTaken has already passed most of them. It is probably called each time an option is read, so strays mixed with options are copied repeatedly. Once m_ended is set, none of this has any effect: flags are already skipped, and end should ignore any later event, which I will confirm. With {"--bogus", "--n", "20", "--r", "5"}, the look at --n finds "--bogus" and ends in a usage error, yet the look at --r copies "--bogus" again. Returning at once when m_ended is set avoids that, and stopping the loop on m_ended avoids building messages for strays that cannot count.

With the early return, leftoversTaken no longer advances after the end, so takeAllLeftovers must not compare it with the size of remaining() then. I put the m_ended test first in that condition, which also saves one more copy. I considered asking CLI11 only for the number of left-over arguments, but as far as I know its remaining_size leaves out a "--" mark that remaining() includes, so the two counts could disagree. I also prefer not to abort the parse by throwing, because a command word that comes later may still be recorded in the parsed arguments.

Tests should pin down that {"--dcfp=0.1", "--n= 20 ", "--r="} still gives r the empty text and n its blanks, including when the empty value comes last. They should also check that {"-h", "--bogus"} is help, that {"--bogus", "--help"} is a usage error, and that a stray followed by several options still reports the stray.

@@ -115,16 +115,21 @@
   // Reads every argument: Action::run when all of them were taken, otherwise why the
   // reading ended (with the usage error in the parsed arguments).
   void read(const std::vector<std::string>& args) {
+    // CLI11 takes a vector of arguments from its end, so the words go in last first (an
+    // empty value before its option's name) and are moved to it rather than copied again.
     std::vector<std::string> words;
-    for (const std::string& arg : args) {
-      const bool emptyValue = arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1;
-      words.push_back(emptyValue ? arg.substr(0, arg.size() - 1) : arg);
-      if (emptyValue) words.emplace_back();
-    }
-    std::vector<const char*> argv = {"velmora-cli"};
-    for (const std::string& word : words) argv.push_back(word.c_str());
+    words.reserve(args.size());
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+      const bool emptyValue = arg->size() > 3 && arg->starts_with("--") && arg->find('=') == arg->size() - 1;
+      if (emptyValue) {
+        words.emplace_back();
+        words.push_back(arg->substr(0, arg->size() - 1));
+      } else {
+        words.push_back(*arg);
+      }
+    }
     try {
-      m_app.parse(static_cast<int>(argv.size()), argv.data());
+      m_app.parse(std::move(words));
     } catch (const CLI::ArgumentMismatch&) {
       // An option without its value: a value is whatever follows, so it is the last argument.
       takeAllLeftovers();
@@ -186,16 +191,19 @@
   }
 
   // The arguments CLI11 left over since the last look, in order: a flag of the scope, or a stray.
+  // Each look copies all of them, so there is none once the reading has ended: nothing
+  // after that counts, and leftoversTaken stays where it was.
   void takeLeftovers(Scope& scope) {
+    if (m_ended) return;
     const std::vector<std::string> leftovers = scope.app->remaining();
-    for (; scope.leftoversTaken < leftovers.size(); ++scope.leftoversTaken) {
+    for (; !m_ended && scope.leftoversTaken < leftovers.size(); ++scope.leftoversTaken) {
       const std::string& word = leftovers[scope.leftoversTaken];
       const auto flag = std::find_if(scope.flags.begin(), scope.flags.end(), [&word](const Flag& f) {
         return std::find(f.words.begin(), f.words.end(), word) != f.words.end();
       });
       if (flag == scope.flags.end()) {
         end(Action::usageError, strayMessage(word, scope.names));
-      } else if (!m_ended) {
+      } else {
         flag->given();
       }
     }
@@ -210,7 +218,7 @@
     takeLeftovers(*command);
     // The program's own leftovers before the command were taken as it began; any more came
     // past a "++" that ended the command.
-    if (m_app.remaining().size() > m_main.leftoversTaken) endAtCommandEnd();
+    if (!m_ended && m_app.remaining().size() > m_main.leftoversTaken) endAtCommandEnd();
   }
 
   void endAtCommandEnd() { end(Action::usageError, strayMessage("++", StrayNames::command)); }
